The DDS extraction tests judge a compressed or mipmapped file by its four-character code and mip count, and only for a one-face texture. In the uncompressed case the code check compares two empty strings, so a compressed file would pass. Please make these tests confirm that an extracted file really is compressed or uncompressed as asked, has the length its format and mip levels call for, and is marked as a cube map only when it is one. Whole cube maps, opaque and with alpha, should also be covered with default compression, without mips, at high quality and uncompressed, with every face in its own slot.

The loop in ExtractChoosesCompressionAndMips reads the first 128 bytes of x/leaf.dds and looks at two things: the text at byte 84 and the mip count at byte 28. Both are claims the header makes about the file. Nothing in the loop looks at the data behind the header, so a file that announces seven levels and stores only the first one can satisfy every row of the table that expects seven.

The uncompressed row is weaker still. Its fourCC is the empty string, so the check builds a string from header.begin() + 84 to header.begin() + 84 + 0 and compares it with "". That comparison holds for any file at all. Suppose that --bc none were ignored and extract wrote its default for this picture, a DXT5 file with seven levels. Today the row compares "" with "" and 7 with 7, and it passes.

The pixel format flags at byte 80 settle the question. The flag 0x4 says that the four-character code is in use. BuildDdsHeader is declared as writing the legacy pixel format, with four-character codes for the block formats, so the flag should be set exactly when the table expects a code. For the mistaken DXT5 file the flag is set while the expected code is empty, and the new comparison of true with false fails.

The length of the file is the second independent witness. The container layout is a 128-byte header followed, for each face, by its mip levels with no gaps. A 64 x 64 face in a block format has 256, 64, 16, 4, 1, 1 and 1 blocks over seven levels, which is 343 blocks. At 16 bytes each that is 5488 bytes, so the default leaf file should be 5616 bytes long. The uncompressed one has 5461 pixels of 4 bytes, or 21844 bytes, and so 21972 with the header. The single-level BC4 file comes to 2176.

I work the length out in the test instead of calling DdsLevelBytes, which is declared alongside the header code. The writer probably relies on that same function, and a test that borrows it would repeat any mistake in it. The arithmetic is one short loop. Its only input beyond the mip count and the face count is the number of bytes per 4 x 4 block, or per pixel when the expected code is empty, and that number becomes a new column in the table.

These checks belong in one helper, ExpectDds, because three tests want them. It keeps the 128-byte size check, the code comparison and the mip count that the loop performs now, and it adds the flag, the cube bits and the length. One behaviour differs slightly: when the header is short, the assertion leaves the helper and not the whole test, so the remaining rows still run. The failure is recorded all the same, and the path goes into the trace.

The cube bits sit at byte 112. A cube map has 0x200 together with the six face bits, which DdsCubeAllFaces already names. The helper masks the field with those bits and expects all of them for six faces and none for one face. This also sharpens the check of sky_3.dds. There the test compares pixels only, and ReadDds returns the first face slot alone, so a single face wrongly flagged as a cube map deserves a check of its own.

The larger gap is whole cube maps. The leaf loop covers a one-face texture, whereas a compressed cube map has to lay out six mip chains one after another in the file's face order. If one chain is short by a level, every later face is read from the wrong place. I therefore want a test that extracts cube maps under several options, checks the length with a face count of 6, and reads the faces back.

Reading back raises the question of what to compare. The faces that cube() makes come from Pattern, whose bytes change at every step, and block compression will not preserve them exactly. A tolerance wide enough for such a picture could be too wide to tell one face from another. One flat colour per face avoids this. Red, green, blue, yellow, cyan and magenta have only 0 and 255 in their channels, which the 5- and 6-bit endpoints of BC1 and BC3 store exactly. A tolerance of 8 is therefore generous for the codec, and any two of these faces still differ by 255 in at least one channel.

To get such faces I extend cube() with an optional list of colours instead of writing a second function. A call that gives only the name gets the same patterned faces as before. Flat takes the number of channels from the length of the colour, so adding a fourth byte to each colour yields a cube map with alpha. The source format then has to follow the faces. SDdsWriteOptions documents `uncompressed` as choosing BGRA for a face with alpha and BGR for an ordinary colour face, so it replaces the fixed BGR8 and gives the three-channel faces the same format.

Both cube maps go into one archive, and the archive is extracted as a whole. That makes a single run choose a format for each texture: DXT1 for the opaque sky and DXT5 for mist, whose alpha is 100 everywhere. With seven levels sky should be 128 + 6 * 2744 = 16592 bytes and mist 128 + 6 * 5488 = 33056 bytes. If the default were chosen once and applied to both textures, one of the two codes would be wrong.

The rows are the default, --no-mips, --quality high and --bc none. I leave out an explicit --bc 1, because it would apply to mist as well, and what BC1 does with an alpha of 100 is a separate question that this test should not settle by accident. --force is needed because each row writes the same two files again, just as the leaf loop does.

The read-back also pins the channel count. The reader keeps three channels for BC1 unless a block uses its transparent colour, and it keeps four for BC3 and BGRA. Comparing the byte count with 64 * 64 times the length of the expected colour therefore catches lost alpha, and it equally catches an opaque face that comes back with a fourth channel. After that, every byte is compared with its channel of the expected colour, and the slot number is printed on failure.

One limit I accept is that ExpectDds assumes a side of 64. Every picture it is used on has that size once it is in the archive, since leaf is resized with --size 64x64 and cube() makes 64 x 64 faces. A size parameter would have one value everywhere, so I state the assumption in the comment. With seven levels the side ends at exactly 1, so the shift never reaches zero.

@@ -41,6 +41,38 @@
     b.resize(std::fread(b.data(), 1, b.size(), f));
     std::fclose(f);
     return b;
+}
+
+// One colour everywhere; its length gives the number of channels.
+std::unique_ptr<CImage> Flat(uint32_t w, uint32_t h, const Bytes& colour) {
+    auto image = std::make_unique<CImage>(w, h, uint8_t(colour.size()));
+    for (uint64_t i = 0; i < image->byteSize(); ++i) image->data[i] = colour[i % colour.size()];
+    return image;
+}
+
+// Checks the header and the length of a DDS file of 64 x 64 faces. An empty `fourCC` means
+// uncompressed. `unitBytes` is the size of a 4 x 4 block, or of a pixel when uncompressed.
+void ExpectDds(const std::string& path, const std::string& fourCC, uint32_t mips, uint32_t unitBytes,
+               uint32_t faceCount) {
+    SCOPED_TRACE(path);
+    const Bytes header = FileStart(path);
+    ASSERT_EQ(header.size(), 128u);
+    // Offsets count from the start of the file, the four-byte mark included. The flag 0x4 at byte
+    // 80 says whether the four-character code at byte 84 is in use.
+    EXPECT_EQ((GetU32le(header.data() + 80) & 0x4) != 0, !fourCC.empty());
+    EXPECT_EQ(std::string(header.begin() + 84, header.begin() + 84 + fourCC.size()), fourCC);
+    // --no-mips still gives a count of 1, for the picture itself.
+    EXPECT_EQ(GetU32le(header.data() + 28), mips);
+    const uint32_t cubeBits = 0x200 | DdsCubeAllFaces;
+    EXPECT_EQ(GetU32le(header.data() + 112) & cubeBits, faceCount == 6 ? cubeBits : 0u);
+    // Levels smaller than a block still take a whole one.
+    const uint32_t unitSide = fourCC.empty() ? 1 : 4;
+    uint64_t faceBytes = 0;
+    for (uint32_t level = 0; level < mips; ++level) {
+        const uint64_t units = ((64u >> level) + unitSide - 1) / unitSide;
+        faceBytes += units * units * unitBytes;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 128 + faceBytes * faceCount);
 }
 
 // Commands run inside the test process through plq(), which keeps the printed output in lastOut.
@@ -62,18 +94,19 @@
         return nlohmann::json::parse(lastOut);
     }
     // Six different 64 x 64 faces in the texture's slots, written as an uncompressed cube map.
-    std::string cube(const std::string& name) {
+    // With `flat`, face i is filled with the colour flat[i]; otherwise the faces are patterned.
+    std::string cube(const std::string& name, const std::vector<Bytes>& flat = {}) {
         // `faces` owns the pictures and `slots` merely points at them. The pointers stay good
         // while `faces` grows, because the unique_ptrs move and the pictures do not. The tests use
         // faces[i] as slot i, which holds for the first call in a test; a second call would append
         // its six from index 6.
         std::vector<const CImage*> slots;
         for (uint8_t i = 0; i < 6; ++i) {
-            faces.push_back(Pattern(64, 64, 3, uint8_t(30 * i)));
+            faces.push_back(flat.empty() ? Pattern(64, 64, 3, uint8_t(30 * i)) : Flat(64, 64, flat[i]));
             slots.push_back(faces.back().get());
         }
         SDdsWriteOptions options;
-        options.format = DdsFormat::BGR8;
+        options.uncompressed = true;  // BGR, or BGRA for faces with alpha
         std::string error;
         EXPECT_TRUE(SaveDds(slots, dir.file(name), options, error)) << error;
         return dir.file(name);
@@ -109,6 +142,7 @@
     CImage face;
     ASSERT_TRUE(ReadDds(out + "/sky_3.dds", face)) << DdsErrorText();
     EXPECT_EQ(Pixels(face), Pixels(*faces[3]));
+    ExpectDds(out + "/sky_3.dds", "", 7, 3, 1);
 }
 
 TEST_F(PlqDdsTest, ExtractChoosesCompressionAndMips) {
@@ -125,13 +159,14 @@
         std::vector<std::string> options;
         const char* fourCC;  // empty: uncompressed
         uint32_t mips;
+        uint32_t unitBytes;  // of a block, or of a pixel when uncompressed
     } cases[] = {
-        {{}, "DXT5", 7},  // alpha: BC3 by default, levels 64 .. 1
-        {{"--bc", "1"}, "DXT1", 7},
-        {{"--bc", "4", "--no-mips"}, "ATI1", 1},
-        {{"--bc", "none"}, "", 7},
-        {{"--bc", "1", "--quality", "high"}, "DXT1", 7},
-        {{"--quality", "fast"}, "DXT5", 7},
+        {{}, "DXT5", 7, 16},  // alpha: BC3 by default, levels 64 .. 1
+        {{"--bc", "1"}, "DXT1", 7, 8},
+        {{"--bc", "4", "--no-mips"}, "ATI1", 1, 8},
+        {{"--bc", "none"}, "", 7, 4},
+        {{"--bc", "1", "--quality", "high"}, "DXT1", 7, 8},
+        {{"--quality", "fast"}, "DXT5", 7, 16},
     };
     for (const auto& c : cases) {
         // Each case writes x/leaf.dds again: --force replaces the one before.
@@ -139,13 +174,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(testing::PrintToString(c.options));
         ASSERT_EQ(plq(args), 0);
-        const Bytes header = FileStart(dir.file("x/leaf.dds"));
-        ASSERT_EQ(header.size(), 128u);
-        // The four-character code is at byte 84 of the file and the mip count at byte 28, both
-        // counted from the start with the four-byte mark included. --no-mips still gives a count
-        // of 1, for the picture itself.
-        EXPECT_EQ(std::string(header.begin() + 84, header.begin() + 84 + std::strlen(c.fourCC)), c.fourCC);
-        EXPECT_EQ(GetU32le(header.data() + 28), c.mips);
+        ExpectDds(dir.file("x/leaf.dds"), c.fourCC, c.mips, c.unitBytes, 1);
     }
     std::string err;
     // --bc and --quality mean something for DDS alone. With png they are refused rather than
@@ -155,6 +184,49 @@
     EXPECT_EQ(plq({"extract", archive, "leaf", "--format", "png", "--quality", "high", "--out", dir.file("y")}, &err), 2);
     EXPECT_NE(err.find("--format dds"), std::string::npos) << err;
     EXPECT_EQ(plq({"extract", archive, "leaf", "--format", "dds", "--quality", "best", "--out", dir.file("y")}, &err), 2);
+}
+
+// Each face has one flat colour of 0s and 255s, which block compression keeps, so a face in the
+// wrong slot shows. The archive is extracted whole: one run picks a format for each texture.
+TEST_F(PlqDdsTest, ExtractCompressesWholeCubeMaps) {
+    std::vector<Bytes> opaque = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    std::vector<Bytes> withAlpha = opaque;
+    for (Bytes& colour : withAlpha) colour.push_back(100);
+    ASSERT_EQ(plq({"add", archive, cube("sky.dds", opaque), "--mode", "none"}), 0);
+    ASSERT_EQ(plq({"add", archive, cube("mist.dds", withAlpha), "--mode", "none"}), 0);
+    const struct {
+        std::vector<std::string> options;
+        const char* skyCode;
+        uint32_t skyUnit;
+        const char* mistCode;
+        uint32_t mistUnit;
+        uint32_t mips;
+    } cases[] = {
+        {{}, "DXT1", 8, "DXT5", 16, 7},
+        {{"--no-mips"}, "DXT1", 8, "DXT5", 16, 1},
+        {{"--quality", "high"}, "DXT1", 8, "DXT5", 16, 7},
+        {{"--bc", "none"}, "", 3, "", 4, 7},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"extract", archive, "--format", "dds", "--out", dir.file("cubes"), "--force"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        ASSERT_EQ(plq(args), 0);
+        for (const auto* colours : {&opaque, &withAlpha}) {
+            const bool sky = colours == &opaque;
+            const std::string path = dir.file(sky ? "cubes/sky.dds" : "cubes/mist.dds");
+            ExpectDds(path, sky ? c.skyCode : c.mistCode, c.mips, sky ? c.skyUnit : c.mistUnit, 6);
+            std::vector<std::unique_ptr<CImage>> back;
+            ASSERT_TRUE(ReadDdsFaces(path, back)) << DdsErrorText();
+            ASSERT_EQ(back.size(), 6u);
+            for (size_t slot = 0; slot < 6; ++slot) {
+                const Bytes& want = (*colours)[slot];
+                const Bytes got = Pixels(*back[slot]);
+                ASSERT_EQ(got.size(), 64 * 64 * want.size()) << slot;
+                for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i % want.size()], 8) << slot;
+            }
+        }
+    }
 }
 
 // A 64 x 64 BC7 file of mode-6 blocks, each of one colour (both endpoints the same, every index
